The wheel benchmark times a menu frame only while the wheel turns, so its figure mixes the cost of the spin with that of the menu and the open popup. Report the same frame with the wheel at rest too, keeping the existing benchmark's name and setup.

BM_WheelFrameMidSpin opens the LuckySpin popup, runs 30 frames and then prepares a very long rotation before it measures. Its result is the cost of a whole menu frame: the main menu, the open popup and the turning wheel together. If that number grows, I can't tell whether the spin got slower or the screen underneath did. What is missing is a reference frame with the same popup open and the wheel not turning.

I add BM_WheelFrameAtRest for that. A benchmark argument on BM_WheelFrameMidSpin would also work, but Google Benchmark appends arguments to the reported name. Saved results and filters that use the present name would then stop matching exactly, and a wheel at rest would be reported under a name that says mid-spin. Two separate functions avoid both problems. The comparison only holds if both start from the same state, so I move the popup request and the 30 warm-up frames into one helper, OpenWheel, which both call. BM_WheelFrameMidSpin still does the same steps in the same order, since the helper returns the popup before timeRotate is set.

With the filter BM_WheelFrame, the present code runs one benchmark, and the new code runs two. Both warm up for 30 frames of 1/60 second, which is half a second of game time. That is probably enough for any opening animation of the popup to finish, and whatever remains of one affects both benchmarks from the same starting point. The mid-spin case then sets timeRotate to 1e6f, while the case at rest goes straight to its timed frames.

The new benchmark also reports the turning counter. isRotating starts as false and the benchmark never asks for a spin, so the counter should read 0; a 1 would mean that the baseline is not a baseline. That value is the thing to check when comparing the two figures. The comment at the top of the file speaks of the popup turning and of both benchmarks, so it has to mention the two wheel states and stop counting two.

@@ -1,8 +1,9 @@
 /*
  * Measures two main menu screens without a window: building the skin grid, and running frames with
- * the lucky spin popup turning. MenuStage sets up its own preference store, installs the game and
- * loads the menu scene, and the benchmarks take the controllers they need from the project or
- * scene container. Both then drive the runtime by hand in steps of 1/60 second.
+ * the lucky spin popup open, its wheel at rest or turning. MenuStage sets up its own preference
+ * store, installs the game and loads the menu scene, and the benchmarks take the controllers they
+ * need from the project or scene container. All of them then drive the runtime by hand in steps of
+ * 1/60 second.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,12 +81,28 @@
 }
 BENCHMARK(BM_SkinGridBuild)->Unit(benchmark::kMicrosecond);
 
+// Opens the wheel popup and runs 30 frames, so that every wheel benchmark starts from the same state.
+game::LuckySpinUIController* OpenWheel(MenuStage& stage) {
+    auto* wheel = stage.menu().Resolve<game::PopupController>().ShowPopup<game::LuckySpinUIController>(
+        game::PopupController::POPUP_NAME::LuckySpin);
+    for (int i = 0; i < 30; ++i) stage.runtime->Frame(1 / 60.0f);
+    return wheel;
+}
+
+// One menu frame with the wheel popup open and the wheel at rest: the baseline for the turning one.
+void BM_WheelFrameAtRest(benchmark::State& state) {
+    MenuStage stage;
+    auto* wheel = OpenWheel(stage);
+    for (auto _ : state) stage.runtime->Frame(1 / 60.0f);
+    // Expected to be 0; anything else means the baseline includes a spin.
+    state.counters["turning"] = wheel->isRotating ? 1 : 0;
+}
+BENCHMARK(BM_WheelFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 // One menu frame with the wheel popup open and the wheel turning.
 void BM_WheelFrameMidSpin(benchmark::State& state) {
     MenuStage stage;
-    auto* wheel = stage.menu().Resolve<game::PopupController>().ShowPopup<game::LuckySpinUIController>(
-        game::PopupController::POPUP_NAME::LuckySpin);
-    for (int i = 0; i < 30; ++i) stage.runtime->Frame(1 / 60.0f);
+    auto* wheel = OpenWheel(stage);
     // A very long rotation, set before SpinWheel starts it, meant to keep the wheel turning
     // through the timed frames.
     wheel->UIsetting.timeRotate = 1e6f;
